The tests for printing, painting and frame drawing look at only a few cells next to what was drawn. A write that lands further away, such as several rows below a frame, passes unnoticed. I want the tests for wrapped and off-grid printing, painting over text, the double frame and the frame style table to fail when any cell outside the drawn area stops being a blank in attribute 0x07, and to say which cells changed. Please also cover text that wraps over a whole row, rectangles touching the right and bottom edges, and a frame around the full grid.

These tests draw on a grid of 25 by 80 cells and read the result back. Their weakness is in where they look afterwards. The wrapping test has single-cell checks at (1, 79), (2, 1) and (2, 2), the double-frame test looks at (5, 9) and (5, 21), and the paint test reads a few attributes of row 7. Those are the right places for a mistake of one cell to the side, but they say little about the rest of the grid.

That matters because these routines write into one array of cells, row after row. A wrong row step or a wrong end index does not have to land next to the drawn area; it can just as well land 80 cells on or many rows away. The checks for direct neighbours cover the mistake that is easiest to imagine, and a mistake in the row arithmetic can pass them.

Take the call that prints "ABC" from row 1, column 79. Suppose a faulty routine also changed the cell at row 3, column 1. The three single-cell checks near the end of that test would still hold, because none of them reads row 3. With a check of the whole grid, the same fault gives the text "3,1 " where the test expects an empty string, so the test fails and names the cell.

The off-grid test has a similar gap. After printing "Q" at row 1, column 0, it checks only that row 1 is still 80 spaces. If "Q" landed at row 2, column 1 instead, that check would pass. When the test declares columns 79 and 80 of row 25 as the only drawn cells, the result becomes "2,1 " and the fault shows.

The check I need is the same in each of these tests: given the rectangles that were meant to be drawn, find the cells outside them that are no longer a space in attribute 0x07. It belongs in the DirectOutputTest fixture, which has an empty body today and already inherits At for reading a cell. The routines are not affected, and the shared ScreenTest fixture can stay as it is, since the notion of a drawn area is only needed here.

I let the helper take a list of rectangles and not just one. Wrapped text is not a rectangle: "ABC" covers two cells at the end of row 1 and one at the start of row 2. A single enclosing rectangle would have to span both rows completely, which would excuse 157 cells that must stay blank. A list describes the shape exactly, and a frame can be given as four thin areas so that its inside counts as outside.

I also considered putting the EXPECT macros inside the helper. The failure would then be reported at a line of the helper, and not at the line of the test that called it. Returning the stray cells as text keeps the assertion in the test, so the failure carries the test's own line. In the style table it also lets me append c.style in the way the neighbouring checks do. An empty string means that nothing strayed, and otherwise the message lists every changed cell as row and column.

The helper has two limits that I accept. It says nothing about cells inside the declared areas, so the existing checks of text and attributes all stay and keep doing that work. It also cannot notice a stray write that puts a blank in attribute 0x07 onto a cell that already holds one, because the cell does not change. None of the calls I add draws such a blank, so the second limit does not weaken the new cases.

With the helper in place, a few more cases become cheap to write. The present wrapping test crosses only one row boundary. A text of 83 characters from row 10, column 79 puts two characters in row 10, fills all 80 columns of row 11 and leaves one for row 12. A routine that handled the first wrap but went wrong at the second would fail here. The header promises that text goes on at the first column of the next row, so this expectation rests on documented behaviour.

Rectangles deserve a case at the right edge, because one cell too many there does not fall off the grid but appears in column 1 of the next row. I fill columns 79 and 80 of rows 2 to 4 with '#', and I paint column 80 of rows 24 and 25 in attribute 0x4F. An overrun of the fill in row 2 would change (3, 1), which the helper reports as "3,1 ". The painted part includes the last cell of the grid, and I check that both painted cells keep their space character.

For frames I add the largest one, from (1, 1) to (25, 80) in kFrameSingle. Rows 1 and 25 must each be a corner, 78 horizontal lines and a corner, and rows 2 to 24 must have the vertical line 0xB3 in columns 1 and 80. Because the frame is declared as four thin areas, the helper also confirms that the inside is still blank, which the header promises with its remark that the inside is untouched. I leave out frames of a single row or column, since the header does not say what those look like.

Five of the existing tests each gain one call with their own area. The paint test declares columns 3 to 8 of row 7, the double frame declares rows 5 to 7 and columns 10 to 20, and the style table declares the 3 by 3 corner of the grid on each pass. These checks rely on the terminal starting as spaces in attribute 0x07. The opening comment already states that, and the default values of host::Cell agree with it.

Two smaller things follow from this. The opening comment says that several tests look at the cells around the drawn area, which would undersell the wider check, so its wording has to change. The test code will also use std::vector directly and std::string in the helper's signature, so I include both standard headers instead of leaning on what the fixture header happens to bring in. The helper goes through all 2000 cells per call, which is negligible for a grid in memory.

@@ -1,17 +1,51 @@
 /*
  * Checks the drawing routines by drawing through the fixture's console and reading the result back
  * as whole rows, stretches of text or single cells. Rows and columns count from 1 on a grid of 25
- * by 80, and the expectations rely on a screen that starts as spaces in attribute 0x07. Several
- * tests look at the cells around the drawn area too, so a write that strays by one cell fails.
+ * by 80, and the expectations rely on a screen that starts as spaces in attribute 0x07. Most
+ * tests also look at every cell outside the drawn area, so that a cell changed by mistake fails
+ * them wherever it lies.
  */
 #include "screen/direct_output.h"
 
+#include <string>
+#include <vector>
+
 #include "testing/screen_fixture.h"
 
 namespace merlox {
 namespace {
 
-class DirectOutputTest : public ScreenTest {};
+class DirectOutputTest : public ScreenTest {
+ protected:
+  // A rectangle of cells, its four sides included.
+  struct Area {
+    int top;
+    int left;
+    int bottom;
+    int right;
+
+    bool Contains(int row, int col) const {
+      return row >= top && row <= bottom && col >= left && col <= right;
+    }
+  };
+
+  // The cells outside all the drawn areas that are no longer a space in attribute 0x07, each as
+  // "row,col "; "" when there are none. Returned as text so that a failure is reported at the
+  // line of the test that asks.
+  std::string StrayCells(const std::vector<Area>& drawn) {
+    std::string stray;
+    for (int row = 1; row <= 25; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        bool inside = false;
+        for (const Area& area : drawn) inside = inside || area.Contains(row, col);
+        if (!inside && At(row, col) != host::Cell{' ', 0x07}) {
+          stray += std::to_string(row) + "," + std::to_string(col) + " ";
+        }
+      }
+    }
+    return stray;
+  }
+};
 
 TEST_F(DirectOutputTest, PrintAtWrapsPastTheLastColumn) {
   // A and B take columns 79 and 80 of row 1, and C runs on into column 1 of row 2.
@@ -21,7 +55,18 @@
   EXPECT_EQ(At(1, 79), (host::Cell{'A', 0x1E}));
   EXPECT_EQ(At(2, 1), (host::Cell{'C', 0x1E}));
   EXPECT_EQ(At(2, 2), (host::Cell{' ', 0x07}));
+  EXPECT_EQ(StrayCells({{1, 79, 1, 80}, {2, 1, 2, 1}}), "");
   EXPECT_EQ(console_.video.displayType, 7);
+}
+
+TEST_F(DirectOutputTest, PrintAtWrapsOverAWholeRow) {
+  // Two characters end row 10, eighty fill row 11 and the last one starts row 12.
+  PrintAt(console_, "ab" + std::string(80, '-') + "z", 10, 79, 0x1E);
+  EXPECT_EQ(Row(10), std::string(78, ' ') + "ab");
+  EXPECT_EQ(Row(11), std::string(80, '-'));
+  EXPECT_EQ(Row(12), "z" + std::string(79, ' '));
+  EXPECT_EQ(At(12, 1), (host::Cell{'z', 0x1E}));
+  EXPECT_EQ(StrayCells({{10, 79, 10, 80}, {11, 1, 11, 80}, {12, 1, 12, 1}}), "");
 }
 
 TEST_F(DirectOutputTest, PrintAtKeepsAttributeWith255) {
@@ -40,6 +85,8 @@
   EXPECT_EQ(Text(25, 79, 2), "XY");
   PrintAt(console_, "Q", 1, 0, 0x70);  // just before the grid
   EXPECT_EQ(Row(1), std::string(80, ' '));
+  // The cells before X are all still blank, so neither Z nor Q landed among them.
+  EXPECT_EQ(StrayCells({{25, 79, 25, 80}}), "");
 }
 
 TEST_F(DirectOutputTest, FillRectWritesExactlyTheRectangle) {
@@ -80,6 +127,18 @@
   EXPECT_EQ(host::RowAttrs(terminal_, 7)[3], 8);
   EXPECT_EQ(host::RowAttrs(terminal_, 7)[5], 8);
   EXPECT_EQ(host::RowAttrs(terminal_, 7)[6], 0x1F);
+  EXPECT_EQ(StrayCells({{7, 3, 7, 8}}), "");
+}
+
+TEST_F(DirectOutputTest, RectanglesStopAtTheGridEdges) {
+  // Past the last column, one cell too many would land in column 1 of the next row.
+  FillRect(console_, 2, 79, 4, 80, 0x1E, '#');
+  PaintRect(console_, 24, 80, 25, 80, 0x4F);
+  for (int row = 2; row <= 4; ++row) EXPECT_EQ(Text(row, 79, 2), "##") << row;
+  EXPECT_EQ(At(4, 80), (host::Cell{'#', 0x1E}));
+  EXPECT_EQ(At(24, 80), (host::Cell{' ', 0x4F}));
+  EXPECT_EQ(At(25, 80), (host::Cell{' ', 0x4F}));
+  EXPECT_EQ(StrayCells({{2, 79, 4, 80}, {24, 80, 25, 80}}), "");
 }
 
 TEST_F(DirectOutputTest, DrawBoxDoubleLeavesInsideUnchanged) {
@@ -95,6 +154,19 @@
   EXPECT_EQ(At(7, 20).attr, 0x1F);
   EXPECT_EQ(At(5, 9), (host::Cell{' ', 0x07}));
   EXPECT_EQ(At(5, 21), (host::Cell{' ', 0x07}));
+  EXPECT_EQ(StrayCells({{5, 10, 7, 20}}), "");
+}
+
+TEST_F(DirectOutputTest, DrawBoxAroundTheWholeGrid) {
+  DrawBox(console_, 1, 1, 25, 80, kFrameSingle, 0x1F);
+  EXPECT_EQ(Row(1), "\xDA" + std::string(78, '\xC4') + "\xBF");
+  EXPECT_EQ(Row(25), "\xC0" + std::string(78, '\xC4') + "\xD9");
+  for (int row = 2; row <= 24; ++row) {
+    EXPECT_EQ(At(row, 1), (host::Cell{0xB3, 0x1F})) << row;
+    EXPECT_EQ(At(row, 80), (host::Cell{0xB3, 0x1F})) << row;
+  }
+  // The frame is given as its four sides, so the inside must still be blank as well.
+  EXPECT_EQ(StrayCells({{1, 1, 1, 80}, {25, 1, 25, 80}, {2, 1, 24, 1}, {2, 80, 24, 80}}), "");
 }
 
 TEST_F(DirectOutputTest, FrameCharactersTable) {
@@ -123,6 +195,7 @@
     EXPECT_EQ(Text(1, 1, 3), c.top) << c.style;
     EXPECT_EQ(Text(2, 1, 3), c.middle) << c.style;
     EXPECT_EQ(Text(3, 1, 3), c.bottom) << c.style;
+    EXPECT_EQ(StrayCells({{1, 1, 3, 3}}), "") << c.style;
   }
 }
 
